The low-pass comparison test hands the fused state back to the filters just once per case, at the halfway design change, and the fused code itself then picks it up again. Nothing shows that the baseline lanes can continue from a state handed back after a short block, or the fused lanes from theirs. We want that covered for the same rates, group counts and designs. The comparison should also fail when an output sample is NaN, check the voices that a single group must leave alone, and say which case failed.

The present test runs two sets of filters side by side, one through `avx2::voiceLowPasses` and one through `processFour` or `processEight`, and keeps the largest difference in one `worst` value. The fused side calls `avx2::handBack` only in the branch guarded by `!moved && at >= n / 2`, so each combination of rate, group count and cutoff writes its state back once. Straight afterwards both sides are redesigned, and the fused side goes on with `voiceLowPasses`.

That leaves the written-back state with one narrow use. Only the fused code ever reads it, so the baseline lanes never continue from it. The header of the fused low-passes says that the lanes hold the last two inputs and outputs as the state from the second frame on, and something else before that. A hand-back after a single frame and one after a long block therefore probably take different routes inside `handBack`, and a single hand-back per case cannot exercise both.

The comparison itself has a hole as well. `worst = std::max(worst, std::fabs(...))` ignores a NaN, because `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `worst` is 0 and the fused output turns into NaN, `std::max(0.0f, NaN)` gives 0, and `EXPECT_LE(0, 1e-5f)` passes. In a recursive filter a NaN persists through the rest of the signal, so the worst possible failure is the one the test would not report.

I want the second scenario to use the same signals, rates, designs and block lengths as the first, so I turn the body of the existing test into `comparePaths(bool takeTurns)` and call it from two tests. Copying the triple loop into a second test would be simpler to write, but the setup of filters, pointers and buffers is most of that body, and two copies would drift apart. `AgreeWithTheBaselineLanesWithinRounding` keeps its name and passes `false`, which leaves its sequence of filter calls as it is now.

With `takeTurns` set, the fused side becomes a mixed side: some blocks go through `voiceLowPasses` followed at once by `handBack`, and the others go through the baseline path on the very same `FiltBiQuad` objects. The reference side stays on the baseline path for the whole signal. If a hand-back loses or distorts any part of the state, the next baseline block starts from the wrong place and the outputs part. I prefer this to reading `s1` and `s2` out of the filters through `tdfStep()`, because the output is what matters and the existing bound already applies to it.

Plain alternation on `b % 2` would be a poor schedule. The block lengths repeat every six blocks, and six is even, so each length would always land on the same path. I use `(b + b / 6) % 2`, which flips the order with each round. Block 0, of one frame, gives 0 and is fused, so its state is handed back after a single frame. Block 6 has the same length but gives 7 % 2, which is 1, so this time the baseline path takes it. At the seams between rounds two blocks in a row use the same path: blocks 5 and 6 are both baseline, and blocks 11 and 12 are both fused. The second pair also covers the fused code taking back a state that it has just handed over.

The design change at halfway needs care in this mode. After a baseline turn the filters hold a newer state than the lanes, and after a fused turn the state has already been written back. A further `handBack` there would either do nothing or overwrite good state with old values, depending on how it treats lanes that are not current. The test should not rest on that, so the halfway hand-back happens only when `takeTurns` is false. For the same reason the hand-back after a fused turn covers only the `groups` lane sets that have just run.

Both sides now need the choice between `processFour` and `processEight`, the mixed side on its baseline turns and the reference side on every block. I put that choice in `plainBlock`, which takes the filters and buffers as parameters, so the two sides cannot differ in how they pick the function.

For the comparison I look at each difference before it reaches `std::max` and turn a NaN into infinity. Once `worst` is infinite, later finite differences cannot lower it, so the expectation fails. With the same example as before, a NaN in the fused output now gives `worst` equal to infinity, which is not within `1e-5f`. Two infinite samples of the same sign also subtract to NaN and are caught in the same way, which is right, since a low-pass at these settings should produce neither.

The loop also covers all eight voices now, where the present one stops at `4 * groups`. With one group neither path should touch the last four buffers, and both sides start from the same input, so the difference there is exactly 0. If the fused code filtered a second group that it was not asked for, the present test would not notice, while the new comparison would see a large difference. With two groups the set of compared voices is the same as today.

I move the expectation inside the loops, with `worst` starting from 0 for each case, and let the message name the rate, group count, starting cutoff and Q. Today a failure gives one number for the whole run. The `1e-5f` bound stays. Switching paths should not need a looser one, because the filters carry their state in double precision and the header describes the fused recursions as running in double lanes, so a hand-over should add very little on top of the rounding difference that the bound already allows for.

Both tests need the processor check, so `GTEST_SKIP` moves into the fixture's `SetUp`, where a skip prevents the test body from running. On a processor without the fused forms both tests are then reported as skipped with the same text as now. `TearDown` still restores the global sample rate. The only new include is `<limits>`, for the infinity.

@@ -3,8 +3,9 @@
  * difference between any two matching samples. One path keeps its filter state in lanes of four
  * voices and writes it back to the FiltBiQuad objects only on request; the other works on those
  * objects directly. Each combination of rate, group count and cutoff starts from fresh filters and
- * filters a second of signal in place. The sample rate is global, so it is set before the filters
- * are designed and put back after the test.
+ * filters a second of signal in place. A second test has both paths take turns on one set of
+ * filters, so that each continues from the state the other leaves. The sample rate is global, so
+ * it is set before the filters are designed and put back after the test.
  */
 #include "fx/modulation/VoiceLowPasses.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,6 +26,13 @@
 class VoiceLowPasses : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The fused code needs AVX2 and FMA instructions, which would fault on a processor without
+        // them.
+        if (!vexa::vec::fusedForms())
+            GTEST_SKIP() << "no AVX2 with FMA here";
+    }
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
 };
 
@@ -47,18 +56,22 @@
     }
     return out;
 }
-} // namespace
 
-// The fused low-passes against processFour and processEight on the same input, the state carried
-// across blocks of several lengths, at the lowest and highest cutoffs and Qs the octaver sets; the
-// design moves to the other case's halfway, the fused state handed back first as the octaver does.
-TEST_F(VoiceLowPasses, AgreeWithTheBaselineLanesWithinRounding)
+// One block through processFour for one group or processEight for two.
+void plainBlock(FiltBiQuad* const* filters, float* const* buffers, int groups, size_t m)
 {
-    // The fused code needs AVX2 and FMA instructions, which would fault on a processor without
-    // them.
-    if (!vexa::vec::fusedForms())
-        GTEST_SKIP() << "no AVX2 with FMA here";
-    float worst = 0.0f;
+    if (groups == 2)
+        FiltBiQuad::processEight(filters, buffers, static_cast<unsigned>(m));
+    else
+        FiltBiQuad::processFour(filters, buffers, static_cast<unsigned>(m));
+}
+
+// Filters the same input on two sides and bounds how far they part, the state carried across blocks
+// of several lengths, at the lowest and highest cutoffs and Qs the octaver sets; the design moves to
+// the other case's halfway. One side is plainBlock throughout. The other is the fused low-passes,
+// or with takeTurns the fused low-passes and plainBlock by turns on the same filters.
+void comparePaths(bool takeTurns)
+{
     for (double rate : {44100.0, 96000.0})
         for (int groups : {1, 2})
             for (auto [fc, q] : {std::pair{1000.0f, 4.0f}, {4000.0f, 0.7f}})
@@ -91,8 +104,10 @@
                     if (!moved && at >= n / 2)
                     {
                         moved = true;
-                        for (size_t g = 0; g < 2; ++g)
-                            avx2::handBack(kept[g], fused + 4 * g);
+                        // When the paths take turns, the filters already have the state.
+                        if (!takeTurns)
+                            for (size_t g = 0; g < 2; ++g)
+                                avx2::handBack(kept[g], fused + 4 * g);
                         for (size_t k = 0; k < 8; ++k)
                         {
                             // Swaps the two designs: 1000 Hz with Q 4 becomes 4000 Hz with 0.7,
@@ -107,20 +122,48 @@
                         fusedBuffers[k] = fusedOut[k].data() + at;
                         plainBuffers[k] = plainOut[k].data() + at;
                     }
-                    avx2::voiceLowPasses(lanes, fused, fusedBuffers, groups, static_cast<unsigned>(m));
-                    if (groups == 2)
-                        FiltBiQuad::processEight(plain, plainBuffers, static_cast<unsigned>(m));
+                    // The six lengths are an even number, so the order of the turns flips with each
+                    // round of them; otherwise a length would always meet the same path.
+                    if (takeTurns && (b + b / 6) % 2 != 0)
+                        plainBlock(fused, fusedBuffers, groups, m);
                     else
-                        FiltBiQuad::processFour(plain, plainBuffers, static_cast<unsigned>(m));
+                    {
+                        avx2::voiceLowPasses(lanes, fused, fusedBuffers, groups, static_cast<unsigned>(m));
+                        for (size_t g = 0; takeTurns && g < static_cast<size_t>(groups); ++g)
+                            avx2::handBack(kept[g], fused + 4 * g);
+                    }
+                    plainBlock(plain, plainBuffers, groups, m);
                     at += m;
                 }
-                // With one group only the first four voices were filtered, so only those are
-                // compared.
-                for (size_t k = 0; k < 4 * static_cast<size_t>(groups); ++k)
+                // With one group the last four voices must stay as they came in, the same on both
+                // sides, so all eight are compared.
+                float worst = 0.0f;
+                for (size_t k = 0; k < 8; ++k)
                     for (size_t i = 0; i < n; ++i)
-                        worst = std::max(worst, std::fabs(fusedOut[k][i] - plainOut[k][i]));
+                    {
+                        const float apart = std::fabs(fusedOut[k][i] - plainOut[k][i]);
+                        // std::max alone would pass over a NaN.
+                        worst = std::isnan(apart) ? std::numeric_limits<float>::infinity()
+                                                  : std::max(worst, apart);
+                    }
+                // Not an exact match: a fused multiply-add rounds once where a separate multiply
+                // and add round twice.
+                EXPECT_LE(worst, 1e-5f) << "rate " << rate << ", groups " << groups
+                                        << ", first cutoff " << fc << " with Q " << q;
             }
-    // Not an exact match: a fused multiply-add rounds once where a separate multiply and add round
-    // twice.
-    EXPECT_LE(worst, 1e-5f);
 }
+} // namespace
+
+// The fused low-passes for the whole signal, their state handed back only before the design moves,
+// as the octaver does.
+TEST_F(VoiceLowPasses, AgreeWithTheBaselineLanesWithinRounding)
+{
+    comparePaths(false);
+}
+
+// The state handed back after each fused block, from a single frame up, and the baseline lanes
+// continuing from it on the same filters, then the fused ones from theirs.
+TEST_F(VoiceLowPasses, TakeTurnsWithTheBaselineLanesOnTheSameFilters)
+{
+    comparePaths(true);
+}
